The outcome tests stop short of what a user of the command line tool ends up with. They never check the exit status, which scripts depend on, or ask about a single command cycle by itself, and they check a launcher's name and access texts at most as part of a failure message. Several failures are also missing: a failed or short first preamble, a cycle that moves no bytes, and a stop refused for permission or because another program holds the launcher. Please cover these, including a signal that arrives with or without a failure. Existing checks must stay as strict.

The tests judge a command by handing a DeviceResult to OutcomeOf and reading the message that Describe gives for it. That covers the middle of the path from a cycle's numbers to what the user gets. The end of the path is the exit status, and nothing pins it. A regression in ExitStatus would leave these tests green while every script that branches on the status breaks.

Outcome.h documents the rules precisely enough to test against. ExitStatus returns the summary's outcome when something failed, otherwise 128 plus the signal when a signal cut the command short, and otherwise 0. The enumerators of Outcome carry the status values themselves, so NoPermission is 3 and Gone is 5. I write those two as plain numbers in the expectations. Casting the enumerator instead would let a renumbering pass unnoticed, and the number is exactly what a script compares against.

The interesting part of that rule is precedence. A landed command with signal 0 gives 0, and the same command with SIGINT, which is 2, gives 130. An unplugged launcher with SIGINT must still give 5, because the failure outranks the signal. I want rows for both permission and unplugged failures, each with and without a signal, so that swapping the two checks inside ExitStatus cannot go unnoticed.

I build each Summary for these rows by running Summarize on a CommandResults instead of filling in a Summary by hand. ExitStatus may decide that something failed from the outcome or from the messages, and a handmade Summary with only one of them set would tie the test to that choice. Going through Summarize keeps the two consistent, and it exercises the route that a real command probably takes. I also set cancelled whenever a signal is given, because its comment describes a timed move that was stopped before its time.

The test with several launchers already establishes that the summary's outcome is Gone when the unplugged launcher comes before the denied one. One more expectation there says that the exit status is 5. This matters because that summary holds two different failures, so it shows that the status follows the first failure and is not, say, the 3 of the later one.

That test makes its two failures by copying a landed cycle and assigning openError, once with ENOENT and once with EACCES. The exit status rows need the same two cycles. A small helper that takes the errno removes the repetition, and its comment can state once that the transfers keep their landed values. The resulting cycles are the same as today, so the existing expectations of that test are as strict as before.

The next gap is at the level of a single cycle. The header declares an OutcomeOf for a CycleReport and a predicate korvel::tools::Landed, whereas the table loop only calls OutcomeOf with the whole DeviceResult. I could write a second table for the cycle functions, but it would repeat the same cycles and the same outcomes. It is better to let the existing rows answer both questions, since each row already says what the outcome should be.

For that I need to know which cycle decides a row. If the command was sent and no stop followed, the command's cycle decides. If a stop was sent and the command landed, the stop's cycle decides, and if the command itself failed, the command decides again. For the row where the move is heldElsewhere and the stop is unplugged, the deciding cycle is the move's, and the expected answer is Busy. For the row where a landed move is followed by an unplugged stop, it is the stop's, and the answer is Gone. In both rows Landed must be false for the deciding cycle.

Rows whose command was not sent have to be left out of this comparison. Such a row expects Ok although its cycle may hold errors, because the rule about not sending belongs to DeviceResult and a cycle knows nothing about it. Asking the cycle alone would rightly give a failure, so the check is made only when commandSent is true. Choosing the stop's cycle uses Landed, the very function being checked, but a wrong answer from it still shows up as a mismatch in the expectations that follow.

For the first preamble I add two cycles. In one, preambleA is -ETIMEDOUT and report is -EPIPE. The header promises the reason from the first step that failed, so the message must contain ETIMEDOUT, and the two different errors make the chosen step visible. In the other, preambleA is 7, one byte less than LAUNCHER_PREAMBLE_SIZE. That value is not negative, so code that looks only for negative results would call it landed. The expected outcome is Gone, with EIO in the message, as for the report that moves 32 of its 64 bytes.

A CycleReport with its default values deserves a row of its own. All its integer fields are 0, so openError says that the open worked and no transfer is negative, yet no byte has moved. Against the expected sizes of 8, 8 and 64 bytes this is a failure, and the row expects Gone and EIO. It guards against a check that treats 0 as success for the transfers, which is right for steps such as the claim but wrong for a byte count.

On the stop side, the present rows fail the stop through an unplugged device and a stall, and both end in Gone. I add a stop that meets EACCES at the open, which must give NoPermission, and one that meets EBUSY, which must give Busy. Without them, code that reports any failed stop as Gone would pass. I also add a stop that was not sent but whose report holds an open error, which must stay Ok and silent. For the denied and busy stops I expect only the errno names in the messages. The header promises the errno, while the remaining wording for these two cases is something I would only be guessing. The comment about two rows fixing precedence has to change as well, since more rows now do so.

The texts about a launcher are documented by example in the header, so they can be compared exactly. LauncherName gives "1-1.4 (001/003)" with a port path and "001/003" without one. I add bus 12 and address 117, which should give "012/117", because the node paths use three digits for each number and a fixed prefix of zeros would go wrong here. AccessText is checked for all four Access values, and only the kernel driver text includes a driver name, usbhid.

These checks rest on documented behaviour, so I expect the program to satisfy them without any change of its own. The one extra header is csignal, for SIGINT and SIGTERM, and the rest comes from Outcome.h and what it includes. The name Landed needs a little care, because the test has its own Landed without arguments that builds a cycle. The predicate is therefore always written with its full korvel::tools qualification, which keeps the two apart for both the compiler and the reader.

@@ -1,12 +1,15 @@
-// What a command cycle's report means: the outcome and the message.
+// What a command cycle's report means: the outcome, the message and the exit status. Also the texts
+// that name a launcher and its access.
 #include "Outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace {
 
+using korvel::Access;
 using korvel::AttachedLauncher;
 using korvel::tools::CommandResults;
 using korvel::tools::DeviceResult;
@@ -21,6 +24,15 @@
     cycle.preambleA = 8;
     cycle.preambleB = 8;
     cycle.report = 64;
+    return cycle;
+}
+
+// A cycle whose open failed with this (positive) errno. The transfers keep their landed values, so
+// the open error alone tells of the failure.
+CycleReport Unopened(int error)
+{
+    CycleReport cycle = Landed();
+    cycle.openError = error;
     return cycle;
 }
 
@@ -86,6 +98,15 @@
     // to call it EIO.
     const CycleReport shortReport = with([](CycleReport& c) { c.report = 32; });
     const CycleReport pulledMidway = with([](CycleReport& c) { c.report = c.release = -ENODEV; });
+    // Two steps fail with different errors, so the message shows which of them it was made from.
+    const CycleReport failedTwice = with([](CycleReport& c) {
+        c.preambleA = -ETIMEDOUT;
+        c.report = -EPIPE;
+    });
+    // One byte short of a whole preamble.
+    const CycleReport shortPreamble = with([](CycleReport& c) { c.preambleA = 7; });
+    // All zeros: no step reports an error, yet no byte moved either.
+    const CycleReport nothingMoved{};
 
     struct Case {
         const char* name;
@@ -93,8 +114,9 @@
         Outcome outcome;
         std::vector<const char*> says; // pieces of the message, in order
     };
-    // Two rows fix what takes precedence. A command that was not sent is Ok even though its cycle
-    // holds errors, and if both move and stop failed the move decides: Busy, not Gone.
+    // Some rows fix what takes precedence. A command or a stop that was not sent does not count, even
+    // though its cycle holds errors. If both move and stop failed the move decides: Busy, not Gone.
+    // Within one cycle the first step that failed is the one told.
     const Case cases[] = {
         {"landed on a desktop", Sent(desktop), Outcome::Ok, {}},
         {"timed, both landed", Timed(desktop, Landed()), Outcome::Ok, {}},
@@ -113,6 +135,10 @@
         {"preamble timeout", Sent(preambleTimeout), Outcome::Gone, {"the second preamble", "ETIMEDOUT"}},
         {"short report", Sent(shortReport), Outcome::Gone, {"the command report", "EIO"}},
         {"pulled during the cycle", Sent(pulledMidway), Outcome::Gone, {"went away", "ENODEV"}},
+        {"first of two failures", Sent(failedTwice), Outcome::Gone, {"ETIMEDOUT"}},
+        {"short preamble", Sent(shortPreamble), Outcome::Gone, {"EIO"}},
+        {"no byte moved", Sent(nothingMoved), Outcome::Gone, {"EIO"}},
+        {"stop not sent", DeviceResult{Launcher(), true, Landed(), false, unplugged}, Outcome::Ok, {}},
         {"stop could not open",
          Timed(Landed(), unplugged),
          Outcome::Gone,
@@ -121,11 +147,21 @@
          Timed(Landed(), stalled),
          Outcome::Gone,
          {"its stop", "EPIPE", "may still be moving"}},
+        {"stop denied", Timed(Landed(), noAccess), Outcome::NoPermission, {"EACCES"}},
+        {"stop claimed elsewhere", Timed(Landed(), heldElsewhere), Outcome::Busy, {"EBUSY"}},
         {"move failed first", Timed(heldElsewhere, unplugged), Outcome::Busy, {"busy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(korvel::tools::OutcomeOf(c.result), c.outcome);
+        if (c.result.commandSent) {
+            // The stop's cycle decides when the command landed and a stop followed, else the
+            // command's. Asked about alone, that cycle must tell the same.
+            const bool byStop = c.result.stopSent && korvel::tools::Landed(c.result.command);
+            const CycleReport& decisive = byStop ? c.result.stop : c.result.command;
+            EXPECT_EQ(korvel::tools::OutcomeOf(decisive), c.outcome);
+            EXPECT_EQ(korvel::tools::Landed(decisive), c.outcome == Outcome::Ok);
+        }
         const std::string message = korvel::tools::Describe(c.result);
         // A message is expected exactly when the case lists pieces for it, so the Ok cases must
         // stay silent.
@@ -141,10 +177,8 @@
 
 TEST(Outcome, SeveralLaunchersTellEachFailureAndTheFirstOnesStatus)
 {
-    CycleReport unplugged = Landed();
-    unplugged.openError = ENOENT;
-    CycleReport denied = Landed();
-    denied.openError = EACCES;
+    const CycleReport unplugged = Unopened(ENOENT);
+    const CycleReport denied = Unopened(EACCES);
     CommandResults results;
     // Failures at positions 1 and 3 with successes around them: both must be told, and the outcome
     // is the Gone of position 1, not the NoPermission of position 3.
@@ -155,6 +189,8 @@
 
     const auto summary = korvel::tools::Summarize(results);
     EXPECT_EQ(summary.outcome, Outcome::Gone);
+    // The same Gone as the number that a script sees.
+    EXPECT_EQ(korvel::tools::ExitStatus(summary, 0), 5);
     // Guards the two indexes below.
     ASSERT_EQ(summary.messages.size(), 2u);
     EXPECT_NE(summary.messages[0].find("went away"), std::string::npos);
@@ -163,4 +199,51 @@
     EXPECT_EQ(summary.messages[1].rfind("launcher 001/003: no permission", 0), 0u) << summary.messages[1];
 }
 
+TEST(Outcome, ExitStatusPutsAFailureBeforeTheSignal)
+{
+    struct Case {
+        const char* name;
+        CycleReport command;
+        int signal; // 0 for none
+        int status; // a plain number, since scripts compare with it
+    };
+    const Case cases[] = {
+        {"landed", Landed(), 0, 0},
+        {"landed, interrupted", Landed(), SIGINT, 128 + SIGINT},
+        {"landed, terminated", Landed(), SIGTERM, 128 + SIGTERM},
+        {"no permission", Unopened(EACCES), 0, 3},
+        {"no permission, terminated", Unopened(EACCES), SIGTERM, 3},
+        {"unplugged", Unopened(ENOENT), 0, 5},
+        {"unplugged, interrupted", Unopened(ENOENT), SIGINT, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResults results;
+        results.devices.push_back(Sent(c.command));
+        results.cancelled = c.signal != 0;
+        EXPECT_EQ(korvel::tools::ExitStatus(korvel::tools::Summarize(results), c.signal), c.status);
+    }
+}
+
+TEST(Outcome, NamesALauncherAndItsAccess)
+{
+    AttachedLauncher launcher = Launcher();
+    EXPECT_EQ(korvel::tools::LauncherName(launcher), "1-1.4 (001/003)");
+    launcher.portPath = "";
+    EXPECT_EQ(korvel::tools::LauncherName(launcher), "001/003");
+    // Longer numbers take the place of the leading zeros.
+    launcher.id = {12, 117};
+    EXPECT_EQ(korvel::tools::LauncherName(launcher), "012/117");
+
+    launcher.access = Access::Ok;
+    EXPECT_EQ(korvel::tools::AccessText(launcher), "ok");
+    launcher.access = Access::NoPermission;
+    EXPECT_EQ(korvel::tools::AccessText(launcher), "no permission");
+    launcher.access = Access::Busy;
+    EXPECT_EQ(korvel::tools::AccessText(launcher), "busy");
+    launcher.access = Access::KernelDriver;
+    launcher.driver = "usbhid";
+    EXPECT_EQ(korvel::tools::AccessText(launcher), "kernel driver usbhid");
+}
+
 } // namespace
